A class can register two fields, or two methods, under one name, and nothing says so: lookups only ever find the first, and the second is dead. A class can also name itself as its base, or close a ring of bases, and then looking up a missing member never returns.

Make both mistakes show at registration. A repeated member should be logged as an error and left out, together with any load rule attached to it, while the first one stays and the class still registers. A class whose bases lead back to it should be refused with an error that shows the chain.

FindField and FindMethod have the same shape. They take a class, scan its list, return the first member whose name matches, and otherwise move on through Base(). Two assumptions sit under that loop. One is that a name occurs once per list, and the other is that the chain of bases ends. Neither is checked before Add stores the record with push_back.

The first assumption breaks quietly. If a class registers "speed" twice, both FieldInfo records go into fields, and the scan returns at the first one for good. The second record has its own read, format and set, but no lookup by name can reach them. The author sees a value that never arrives in the member they were looking at, and the log is silent.

Methods make this mistake more tempting, because C++ allows overloads. Someone with a Hit() and a Hit(int) may well register both as "Hit" and expect the argument to choose between them. FindMethod compares only the name, so the one registered first always wins. A caller passing an int then gets whatever the first record's argument kind does with it, which is hard to trace back to the registration.

The second assumption breaks loudly but without an explanation. Base() returns null only for void or for a type the registry does not know. If a class has itself as base, Base() returns the same record again, and a lookup for a name it lacks runs forever. The builder's static_assert uses std::is_base_of_v, which is true for a class and itself, so a pasted Base call with the wrong type compiles.

For repeated members I keep the first and drop the later one. The first is what every lookup by name finds today, so content that works keeps its meaning. Refusing the whole class would turn a harmless leftover into a missing type, which is out of proportion. Keeping the last would silently change which member existing content sets.

Dropping the record does have one effect beyond lookups. A FieldInfo also carries a check for load time, and the scene builder walks the classes of a loaded component, so the rule of an unreachable field probably runs today. After the change that rule goes with its field. I think this is right, because a scene should not be refused over a field its author cannot set by that name.

A ring of bases has no such sensible reading, so there I refuse the class. The alternative is to reset base to void and keep it, but then inherited members such as "enabled" would be missing, and the complaint would surface in some scene far from the cause. Add already answers false for registrations it does not accept, so a refusal needs nothing new from its callers.

The ring test has to consider more than base == type. Base() looks the type up at each call precisely so that a base may register after its derived class. Records handed straight to Add can therefore close a longer ring: B is stored with base A while A is still unknown, and then A arrives with base B. BaseLoop follows the new record's base through the registered classes and reports a ring if it meets the new record's own type.

That walk must itself end. Any ring is closed by the last of its classes to be added, and at that moment the others are already stored, so the walk from the last one comes back to it and Add refuses it. The stored classes therefore never contain a ring, and the walk either reaches the new type, void or an unregistered type. An unregistered base is still accepted, as late registration requires.

I move the scan of one list into FindNamed and use it in both lookups and in DropRepeated. This way the rule for which member wins stands in one place, and the clean-up cannot disagree with the lookups about what counts as the same name. The order across classes is untouched: the derived class is still searched first, so a field that hides a base field of the same name remains allowed and is not reported. DropRepeated looks at one class's list only.

Take a class Door that registers "speed" as a float and later "speed" as an int. Today both records are stored, FindField("speed") returns the float one, and nothing is logged. With the new code fields holds one "speed", the lookup still returns the float one, and the log has: Class registry: "Door" registers the field "speed" again (first float, now int); the first one stays. For the two Hit methods the bracket reads "first no argument, now an int", which points directly at the overload.

Now take Spinner with itself as base and a lookup of "sped". Today the scan misses, Base() hands back Spinner, and the loop starts over without end. With the new code Add logs that the bases of "Spinner" lead back to it (Spinner > Spinner) and returns false. Spinner is then not in the registry, and Find("Spinner") gives null. In the two-class case the text in brackets is "A > B > A".

The order inside Add matters a little. The ring test comes before the clean-up, so a class refused for its bases does not also log errors about its members. The clean-up runs on Add's own by-value copy before it moves into its allocation, so no pointer to a member has been handed out yet and replacing the vectors is safe. The kept members stay in their registered order.

A test should pin down that a class with a repeated field still registers, has one record of that name with the first record's typeName, and leaves the error in the log. It should do the same for two methods that differ in argument kind. It should check that a self-based class and the late A and B ring both make Add return false, and that a derived class registered before its base still finds the base's fields afterwards. A derived field with the name of a base field should log nothing. It still has to be checked that no class in the game repeats a name today, since such a class would now log an error at start-up.

@@ -8,9 +8,10 @@
 namespace platform {
 
 // Keeps one record per registered class and answers lookups by name or by C++ type. Registration
-// hands a finished ClassInfo to Registry::Add, which keeps it in the single shared registry, and
-// later callers get const pointers into that storage. Field and method lookups start at a class
-// and climb through its bases, each found again by type. The free functions turn values into text
+// hands a finished ClassInfo to Registry::Add, which checks it and keeps it in the single shared
+// registry, and later callers get const pointers into that storage. Field and method lookups start
+// at a class and climb through its bases, each found again by type; Add sees to it that a name
+// stands once in a class's list and that the climb ends. The free functions turn values into text
 // and fit call arguments to a method's kind.
 const char* ArgTypeName(ArgType t) {
   switch (t) {
@@ -69,8 +70,22 @@
   return false;
 }
 
+namespace {
+
+// The first member called `name` in one class's list, or null. Lookups and the check for repeated
+// names both use it, so they agree on which member a name stands for.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& m : members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 // Looked up on each call, so a base may register after its derived class. An unregistered base
-// gives null and ends the chain, as void does.
+// gives null and ends the chain, as void does. Registry::Add refuses a class whose bases lead back
+// to it, so a climb from a registered class always ends.
 const ClassInfo* ClassInfo::Base() const {
   if (base == typeid(void)) return nullptr;
   return Registry::Get().Find(base);
@@ -79,15 +94,13 @@
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
   // The most derived class comes first, so its field hides a base field of the same name.
   for (const ClassInfo* c = this; c; c = c->Base())
-    for (const FieldInfo& f : c->fields)
-      if (f.name == field) return &f;
+    if (const FieldInfo* f = FindNamed(c->fields, field)) return f;
   return nullptr;
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
   for (const ClassInfo* c = this; c; c = c->Base())
-    for (const MethodInfo& m : c->methods)
-      if (m.name == method) return &m;
+    if (const MethodInfo* m = FindNamed(c->methods, method)) return m;
   return nullptr;
 }
 
@@ -96,6 +109,53 @@
     if (c == other) return true;
   return false;
 }
+
+namespace {
+
+// What tells two members of one name apart in a message: a field's type, a method's argument.
+std::string KindOf(const FieldInfo& f) {
+  return f.typeName;
+}
+std::string KindOf(const MethodInfo& m) {
+  return ArgTypeName(m.arg);
+}
+
+// Leaves one member per name, the first, and logs an error for each one dropped. A later member
+// of the same name could never be found; overloads of a method are the likely case, since a call
+// by name does not choose by its argument. The order of the others stays.
+template <class Member>
+void DropRepeated(std::vector<Member>& members, const std::string& className, const char* what) {
+  std::vector<Member> kept;
+  kept.reserve(members.size());
+  for (Member& m : members) {
+    if (const Member* first = FindNamed(kept, m.name)) {
+      Debug::LogError("Class registry: " + Quoted(className) + " registers the " + what + " " +
+                      Quoted(m.name) + " again (first " + KindOf(*first) + ", now " + KindOf(m) +
+                      "); the first one stays");
+      continue;
+    }
+    kept.push_back(std::move(m));
+  }
+  members = std::move(kept);
+}
+
+// The chain of bases as text ("A > B > A") if it leads from `info` back to its own class, else "".
+// A ring is closed by the last of its classes to register, so testing each new class is enough,
+// and the classes registered before it hold no ring that could keep this loop going.
+std::string BaseLoop(const Registry& registry, const ClassInfo& info) {
+  std::string chain = info.name;
+  std::type_index next = info.base;
+  while (next != typeid(void)) {
+    if (next == info.type) return chain + " > " + info.name;
+    const ClassInfo* c = registry.Find(next);
+    if (!c) break;  // not registered (yet): the chain ends here for now
+    chain += " > " + c->name;
+    next = c->base;
+  }
+  return "";
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
   // Built on the first call, so static initialisers in other source files can register in whatever
@@ -119,6 +179,17 @@
       return false;
     }
   }
+  // Refused whole rather than kept without its bases: the members it should inherit would then be
+  // missing, and the complaint would come from some scene far from the mistake.
+  const std::string loop = BaseLoop(*this, info);
+  if (!loop.empty()) {
+    Debug::LogError("Class registry: the bases of " + Quoted(info.name) + " lead back to it (" +
+                    loop + "); the registration is refused");
+    return false;
+  }
+  // Only now, so that a refused class does not log errors about its members as well.
+  DropRepeated(info.fields, info.name, "field");
+  DropRepeated(info.methods, info.name, "method");
   // Each record has its own allocation, so pointers handed out earlier stay valid when the vector
   // grows.
   classes_.push_back(std::make_unique<ClassInfo>(std::move(info)));
